When a bounds comparison in these tests fails, the output is hard to act on. Floats print with six significant digits, so two that differ in the last bit look identical. A corner mismatch does not say which corner, and a world matrix mismatch does not say which element. The box, placement or shadow matrix that produced the failure is not shown. The plane checks print no readable planes. Failures should show exact values, say which corner or element differs, and give the inputs needed to set the case up again. What counts as a match must stay the same.

These tests exist to prove that two ways of computing bounds give the same floats, bit for bit. The likely failure is therefore a difference in the last bit, or a zero with the wrong sign. The failure text is weakest in exactly that situation, because it was written as if values would differ visibly.

ExpectSameFloat streams actual and expected straight into the message, and a stream prints a float with six significant digits by default. Take actual as the float just above 1000 and expected as 1000. The message gives "1000 vs 1000". EXPECT_EQ also prints the two Bits values, but in decimal, as 1148846081 and 1148846080. That proves a difference without telling a reader what the floats are.

The second gap is location. ExpectBoxMatchesLiteral compares eight corners in a loop and passes the same word, "corner", for each, so the output names the axis but not k. The corner number matters, since each corner stands for a particular combination of signs of the half extents. The world matrix comparison after Place has the same problem: all sixteen elements are reported as "world element".

The third gap is the inputs. ExpectBoxMatchesLiteral and ExpectShadowMatchesLiteral report which output differs but never the box or the matrix that was compared. The Place loop adds only its case number. To examine one failing case, someone has to add printing by hand and run again, which is the work a failure message should save.

I start with one way to print a float, called Exact. It uses max_digits10, which is nine for float, and then writes the bits as eight hexadecimal digits. For the example above, the message reads "1000.00006 (0x447a0001), expected 1000 (0x447a0000)". Nine digits are enough to tell any two finite floats apart, and the bits also cover the payload of a NaN. A minus zero appears as "-0 (0x80000000)" beside "0 (0x00000000)".

I considered hexadecimal floating point output instead. It is exact too, but it is hard to read as a coordinate, and it shows nothing of a NaN's payload. Decimal with bits serves both readers: the decimal gives a sense of scale, and the bits can be put back into a float without any rounding question. Overloads for a vector, a plane and a matrix build on the float version, so every printed value has the same form.

The comparison rule must not move. ExpectSameFloat currently accepts any NaN when a NaN is expected and otherwise requires equal bits. I compute that same condition into a bool and check it with EXPECT_TRUE. If expected is NaN and actual is 1, it still fails, and the text now adds "or any NaN" so that nobody tries to match the payload. If actual is NaN and expected is an ordinary number, the bits differ and it fails as before.

ExpectSameFloat and ExpectSameBits also return whether the values matched. The helpers need that result to decide when to print inputs. Asking gtest whether the test has failed would be less precise: after one failure, every later comparison in the same test would print its inputs too, including the ones that match. ExpectSameBits evaluates all three axes before combining them, so a mismatch in x does not hide one in y or z. For the same reason, the callers put the comparison on the left of each &&.

Reporting inputs inside ExpectBoxMatchesLiteral and ExpectShadowMatchesLiteral is better than doing it at their call sites. Any caller then gets the inputs, whether it runs in a numbered loop or checks a single special box. A SCOPED_TRACE holding the inputs would also work, but it would format a whole matrix for every passing case. A message streamed into a failing gtest check is evaluated only on failure, so the expensive formatting costs nothing when the values agree.

The half extents need care. CPBox::Update raises small half extents to 0.001 and stores them back, so reading box.HalfExtents after the update would report a value the test did not supply. For a half extent of 0, the report would show about 0.001. I therefore copy the half extents before Update, and before Place in the placement test, and print that copy. Centre and World are not rewritten by Update according to the class's contract, so they can be read afterwards.

For Place, the inputs are the centre, the half extents, the local matrix and the owner matrix. Printing box.World there would be misleading, since it is an output of the call. The existing HasFailure check already stops the loop at the first bad case, so the extra text belongs in that FAIL and no accumulated result is needed. The element names come from a small table in storage order, so index 5 is reported as _22.

Corner comparisons appear in several places with the same loop, so I move the loop into ExpectSameCorners, which appends the corner number to the given label. It builds a short string for each corner even on success, which is small beside the eight transforms being checked. The test of the last Update also gets more specific labels: before any update, after the second update, and in the copy. Its zero corners are compared against a zero array, so the expectation is unchanged.

The plane checks in that test have a related problem. D3DXPLANE declares no stream output, so gtest can print little more than its raw bytes. I keep EXPECT_NE and EXPECT_EQ as they are and add the planes in readable form. If the ray hits the wrong face, the output then shows both the plane it returned and the top plane.

In the shadow helper, the inputs are start.Min, start.Max and the shadow matrix. Since start is a const reference and each variant widens its own copy, those values are still the original bounds when the report is written. All six comparisons run before the report, so a reader can see whether one form disagrees or all three do. No additional test of the messages seems worthwhile: the existing cases still pin the numerical behaviour, and the new text appears only when one of them fails.

@@ -13,8 +13,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,20 +26,68 @@
 using FloatBits::kInf;
 using FloatBits::kNaN;
 
+// A float as a failure shows it: enough digits to tell any two finite floats apart, then the
+// bits, from which the case can be set up again exactly.
+std::string Exact(float v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    out << " (0x" << std::hex << std::setfill('0') << std::setw(8) << Bits(v) << ")";
+    return out.str();
+}
+
+std::string Exact(const D3DXVECTOR3& v) {
+    std::ostringstream out;
+    out << "(" << Exact(v.x) << ", " << Exact(v.y) << ", " << Exact(v.z) << ")";
+    return out.str();
+}
+
+std::string Exact(const D3DXPLANE& p) {
+    std::ostringstream out;
+    out << "(" << Exact(p.a) << ", " << Exact(p.b) << ", " << Exact(p.c) << ", " << Exact(p.d) << ")";
+    return out.str();
+}
+
+// Each row on a line of its own, the first one too.
+std::string Exact(const D3DXMATRIX& m) {
+    std::ostringstream out;
+    for (const auto& row : m.m) {
+        out << "\n   ";
+        for (const float v : row) {
+            out << " " << Exact(v);
+        }
+    }
+    return out.str();
+}
+
+// A matrix's elements by name, in the order they are stored.
+constexpr const char* kElements[16] = {"_11", "_12", "_13", "_14", "_21", "_22", "_23", "_24",
+                                       "_31", "_32", "_33", "_34", "_41", "_42", "_43", "_44"};
+
 // The same float, signed zeros told apart. Any NaN matches any NaN: the compiler may swap the
 // operands of a sum, which decides which NaN comes out, so no code can promise its bits.
-void ExpectSameFloat(float actual, float expected, const char* what, const char* axis) {
-    if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(actual)) << what << " " << axis << " " << actual << " vs NaN";
-        return;
-    }
-    EXPECT_EQ(Bits(actual), Bits(expected)) << what << " " << axis << " " << actual << " vs " << expected;
-}
-
-void ExpectSameBits(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, const char* what) {
-    ExpectSameFloat(actual.x, expected.x, what, "x");
-    ExpectSameFloat(actual.y, expected.y, what, "y");
-    ExpectSameFloat(actual.z, expected.z, what, "z");
+// This and the comparisons below return whether everything matched.
+bool ExpectSameFloat(float actual, float expected, const char* what, const char* part) {
+    const bool same = std::isnan(expected) ? std::isnan(actual) : Bits(actual) == Bits(expected);
+    EXPECT_TRUE(same) << what << " " << part << " is " << Exact(actual) << ", expected " << Exact(expected)
+                      << (std::isnan(expected) ? " or any NaN" : "");
+    return same;
+}
+
+bool ExpectSameBits(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, const char* what) {
+    const bool x = ExpectSameFloat(actual.x, expected.x, what, "x");
+    const bool y = ExpectSameFloat(actual.y, expected.y, what, "y");
+    const bool z = ExpectSameFloat(actual.z, expected.z, what, "z");
+    return x && y && z;
+}
+
+// A failure gives the corner's number after what.
+bool ExpectSameCorners(const CPBox::CornerArray& actual, const CPBox::CornerArray& expected, const char* what) {
+    bool same = true;
+    for (int k = 0; k < 8; ++k) {
+        const std::string corner = std::string(what) + " " + std::to_string(k);
+        same = ExpectSameBits(actual[k], expected[k], corner.c_str()) && same;
+    }
+    return same;
 }
 
 constexpr float kSigns[8][3] = {
@@ -105,11 +156,14 @@
     CPBox literal = box;
     literal.Update();  // for the clamped half extents
     LiteralBoxBounds(literal, min, max, corners);
+    const D3DXVECTOR3 halfExtents = box.HalfExtents;  // as given: Update stores the clamped ones back
     box.Update();
-    ExpectSameBits(box.Min, min, "min");
-    ExpectSameBits(box.Max, max, "max");
-    for (int k = 0; k < 8; ++k) {
-        ExpectSameBits(box.Corners()[k], corners[k], "corner");
+    bool same = ExpectSameBits(box.Min, min, "min");
+    same = ExpectSameBits(box.Max, max, "max") && same;
+    same = ExpectSameCorners(box.Corners(), corners, "corner") && same;
+    if (!same) {
+        ADD_FAILURE() << "for the box of centre " << Exact(box.Centre) << "\n  half extents " << Exact(halfExtents)
+                      << "\n  world" << Exact(box.World);
     }
 }
 
@@ -198,48 +252,46 @@
         literal.Update();
         D3DXVECTOR3 min, max, corners[8];
         LiteralBoxBounds(literal, min, max, corners);
+        const D3DXVECTOR3 halfExtents = box.HalfExtents;  // as given: Place stores the clamped ones back
         box.Place(owner);
         for (int k = 0; k < 16; ++k) {
-            ExpectSameFloat((&box.World._11)[k], (&literal.World._11)[k], "world", "element");
+            ExpectSameFloat((&box.World._11)[k], (&literal.World._11)[k], "world", kElements[k]);
         }
         ExpectSameBits(box.Min, min, "min");
         ExpectSameBits(box.Max, max, "max");
         if (HasFailure()) {
-            FAIL() << "case " << i;
+            FAIL() << "case " << i << ", the box of centre " << Exact(box.Centre) << "\n  half extents "
+                   << Exact(halfExtents) << "\n  local" << Exact(local) << "\n  owner" << Exact(owner);
         }
     }
 }
 
 TEST(BoxBounds, CornersAndPlanesAreThoseOfTheLastUpdate) {
     CPBox box(D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(1, 2, 1));
-    for (const D3DXVECTOR3& c : box.Corners()) {
-        ExpectSameBits(c, D3DXVECTOR3(0, 0, 0), "before any update");
-    }
+    const D3DXVECTOR3 zeros[8] = {};
+    ExpectSameCorners(box.Corners(), zeros, "before any update, corner");
     box.World = Turned(0.3f, 0, 0, D3DXVECTOR3(5, 0, 0));
     box.Update();
     const D3DXPLANE top = box.Planes()[5];
     box.World = Turned(1.3f, 0, 0, D3DXVECTOR3(-5, 0, 0));
     box.Update();
-    EXPECT_NE(box.Planes()[5], top);
+    EXPECT_NE(box.Planes()[5], top) << "the top plane is still " << Exact(top);
     D3DXVECTOR3 min, max, corners[8];
     LiteralBoxBounds(box, min, max, corners);
-    for (int k = 0; k < 8; ++k) {
-        ExpectSameBits(box.Corners()[k], corners[k], "corner");
-    }
+    ExpectSameCorners(box.Corners(), corners, "after the second update, corner");
     // A copy made before the corners were read gives the same ones.
     box.World = Turned(0, 0, 2.0f, D3DXVECTOR3(1, 2, 3));  // turned about z
     box.Update();
     const CPBox copy = box;
     LiteralBoxBounds(box, min, max, corners);
-    for (int k = 0; k < 8; ++k) {
-        ExpectSameBits(copy.Corners()[k], corners[k], "copied corner");
-    }
+    ExpectSameCorners(copy.Corners(), corners, "copied corner");
     // The ray test reads them too: a ray down onto the moved box (centre (1, 2, 4)) hits its top.
     float distance = 100.0f;
     D3DXPLANE face;
     const D3DXVECTOR3 above(1, 2, 10), down(0, 0, -1);
     ASSERT_TRUE(copy.IntersectRay(above, down, distance, face));
-    EXPECT_EQ(face, copy.Planes()[5]);
+    EXPECT_EQ(face, copy.Planes()[5]) << "the ray hits " << Exact(face) << ", the top is "
+                                      << Exact(copy.Planes()[5]);
 }
 
 // A box of a level's size somewhere on a level.
@@ -263,12 +315,16 @@
     const CPShadowProjection projection;
     ShadowMatrix = saved;  // the projection keeps the matrix it was made from
     prepared.ExtendByShadow(projection);
-    ExpectSameBits(fast.Min, literal.Min, "min");
-    ExpectSameBits(fast.Max, literal.Max, "max");
-    ExpectSameBits(prepared.Min, literal.Min, "min by the prepared projection");
-    ExpectSameBits(prepared.Max, literal.Max, "max by the prepared projection");
-    ExpectSameBits(current.Min, literal.Min, "min by the current projection");
-    ExpectSameBits(current.Max, literal.Max, "max by the current projection");
+    bool same = ExpectSameBits(fast.Min, literal.Min, "min");
+    same = ExpectSameBits(fast.Max, literal.Max, "max") && same;
+    same = ExpectSameBits(prepared.Min, literal.Min, "min by the prepared projection") && same;
+    same = ExpectSameBits(prepared.Max, literal.Max, "max by the prepared projection") && same;
+    same = ExpectSameBits(current.Min, literal.Min, "min by the current projection") && same;
+    same = ExpectSameBits(current.Max, literal.Max, "max by the current projection") && same;
+    if (!same) {
+        ADD_FAILURE() << "for the bounds of min " << Exact(start.Min) << "\n  max " << Exact(start.Max)
+                      << "\n  shadow" << Exact(shadow);
+    }
 }
 
 TEST(ShadowBounds, FewerDivisionsGiveTheCornersFloats) {
